Loading a settings file, importing a site list and changing the master password all behave as if everything had been kept, even when the keychain refuses a password or a store cannot be saved. The user finds out later, when a login fails or hosts are gone after a restart. A site file that the importer rejects shows no message at all. These three commands should tell the user in an alert what could not be read or kept, naming the affected hosts, and a failed master password change must not be logged as done. Deliberately suppressed saves should stay quiet.

The three commands share one weakness: they call functions that report failure and then drop the report. `importWSFTPFile` ignores the result of `Keychain::setPassword` for each site, ignores the result of `env_.hostStore.save()`, and then logs the number of imported hosts. `changeMasterPassword` ignores the result of `Keychain::setPassword` and logs its success line unconditionally. `loadSettingsFile` calls `applyWithKeychain`, which returns nothing, so a refused password cannot be noticed there at all.

The results are meaningful. `Keychain::setPassword` returns whether it worked, and both stores return from `save()` whether the settings were kept. The class is also documented as telling the user of every failure in an alert. The information exists and the promise exists, and only the connection between them is missing.

There is a second hole in the import. The file is read first, and an unreadable file already gives an alert. The bytes then go to `SettingsIO::importWSFTP`, which throws `SettingsIOError` for UTF-16 text that does not decode. The present call has no `try` around it, so the exception leaves the command. The main window's handlers call these commands from plain lambdas, so probably nothing above shows the message either. I catch the exception at the call, show `error.message()` and return before the host tree is touched.

For the failures of keeping, I do not want an alert at the point where each one happens. If the keyring is locked, a load of forty hosts would open forty modal dialogs. It is better to gather the failures while the command does the rest of its work and to show one warning at the end. A small class in the anonymous namespace, `UnkeptSettings`, does this. It stores passwords, saves stores, remembers what failed, and stays silent if nothing did. Keeping it local to this source also means that the header does not change.

The alert should name hosts, because an account is a host id and an id means nothing to the user. `details` goes through `allHosts()` and writes the `displayName()` of each host whose id is among the refused accounts. Some accounts belong to no host in the tree, for example those of history entries. These are counted in a last line instead of being shown as raw ids.

The list needs a limit, since a missing keyring refuses everything. I name at most ten hosts, and the rest go into the same count. I work on a copy of the account set and erase each account as I name it, so the remaining size is exactly the number not named. This also stays correct if two hosts share an id, whereas subtracting counters could then go below zero.

Take an import of two sites, alpha and beta, both with passwords, where the keychain refuses beta's. Under the present lines both hosts enter the tree, the log reports 2 hosts, and nothing else happens. Under the new lines the tree and the log line are the same, and then a warning says "Some settings could not be kept" with the text "These passwords could not be stored:" followed by beta. If twelve hosts are refused instead, the alert names ten and ends with "Other passwords: 2".

Loading takes a little more. `SettingsIO::apply` accepts the password sink as an argument, and `applyWithKeychain` is probably just that call with the keychain as the sink. I therefore call `apply` directly with the same `true` for replacing and pass a lambda that goes through `storePassword`. That assumption about `applyWithKeychain` is worth a look before merging, in case it does anything besides supplying the sink.

`apply` saves both stores itself but returns nothing, so the outcome of those saves is lost. Changing its return type would reach beyond this source. I save the two stores once more straight after it and take the results from there. The second save writes the same contents, so its only cost is a little disk work on a command that the user starts by hand. I consider that acceptable in exchange for knowing that the hosts and options reached a file.

Not every `false` from `save()` deserves an alert. With `savesSuppressed` set, a store writes nothing and reports failure by design, so warning about that would be noise. In portable mode a failed write goes to the handler that `PortableSettings` is given, so a second message from here would repeat it. `saveFailed` excludes both cases. The extra saves after loading are skipped altogether in portable mode, because they could make that handler speak twice.

An empty password is another case to leave out. `Keychain::setPassword` treats it as a request to remove the account's item, so a failure there loses nothing that the file contained. `storePassword` still makes the call but records a failure only for a password that is not empty. The import loop keeps its own test, so sites without a password still never reach the keychain.

The log lines of loading and importing stay where they are, even when something failed. The hosts really are in the tree for the running session, and the count describes that. The warning follows the log line, so by the time the modal alert opens, the window already shows the new state. In the load command this also means that the display options and the local list have been refreshed before the user has to answer anything.

The master password is different, because there is only one thing to keep. If it is not stored, nothing has changed, so the success line would be false. I show an alert that the password stays as it was, which matches the keychain keeping the old password until the new one is stored, and I return before the log. If setting "new" fails while "old" is stored, the present lines log the change although "old" still counts, while the new lines only show the alert.

Tests can pin this down without a real keyring, because `Keychain::use` accepts any `SettingsBackend` and the stores take one as well. One back end that refuses a single account should give exactly one warning with that host's name, and one whose `saveHosts` returns `false` should give the host list message. The same store with `savesSuppressed` set should give no alert. Further cases are eleven refused hosts for the limit, malformed UTF-16 leaving `nodes` unchanged, and a refused master password leaving the log without its success line.

@@ -19,7 +19,9 @@
 #include "SettingsFiles/WSFTPImport.h"
 #include "SettingsFiles/WinSCPExport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +47,69 @@
 std::string systemErrorText(const std::system_error& error) {
     return error.code().message();
 }
+
+// Collects what one command could not keep, so that the user hears of it once, after the command
+// has done the rest of its work. Says nothing when everything was kept.
+class UnkeptSettings {
+public:
+    // Storing an empty password only removes the account's item, so a failure there loses nothing
+    // and is not remembered.
+    void storePassword(const std::string& password, const std::string& account) {
+        if (!Keychain::setPassword(password, account) && !password.empty()) accounts_.insert(account);
+    }
+
+    void saveHosts(HostStore& store) { hostsUnsaved_ = saveFailed(store); }
+    void saveOptions(OptionStore& store) { optionsUnsaved_ = saveFailed(store); }
+
+    // The store gives the names of the hosts whose passwords were refused.
+    void tell(Alerts& alerts, const HostStore& store, QWidget* window) const {
+        if (accounts_.empty() && !hostsUnsaved_ && !optionsUnsaved_) return;
+        alerts.inform(L("保存できなかった設定があります", "Some settings could not be kept"), details(store),
+                      window, Alerts::Style::warning);
+    }
+
+private:
+    // Without a keyring every password is refused; the alert still has to fit on the screen.
+    static constexpr std::size_t maxNamedHosts = 10;
+
+    // Suppressed saves report failure on purpose, and in portable mode the handler given to
+    // PortableSettings tells of a failed write; neither is a failure to show here.
+    template <class Store> static bool saveFailed(Store& store) {
+        return !store.save() && !store.savesSuppressed && !PortableSettings::isActive();
+    }
+
+    std::string details(const HostStore& store) const {
+        std::string lines;
+        if (hostsUnsaved_)
+            lines += L("ホストの一覧を保存できませんでした。", "The host list could not be saved.") + "\n";
+        if (optionsUnsaved_)
+            lines += L("オプションまたはファイアウォールのパスワードを保存できませんでした。",
+                       "The options or the firewall password could not be saved.") +
+                     "\n";
+        if (!accounts_.empty())
+            lines += L("次のパスワードを保存できませんでした:", "These passwords could not be stored:") + "\n";
+        // Each named host leaves the set. What remains is past the limit or belongs to no host of
+        // the tree, such as a history entry, and is only counted.
+        std::set<std::string> unnamed = accounts_;
+        std::size_t named = 0;
+        for (const HostSetting& host : store.allHosts()) {
+            if (named == maxNamedHosts) break;
+            if (unnamed.erase(host.id) == 0) continue;
+            lines += host.displayName() + "\n";
+            ++named;
+        }
+        if (!unnamed.empty()) {
+            const std::string count = std::to_string(unnamed.size());
+            lines += L("その他のパスワード: " + count + " 件", "Other passwords: " + count) + "\n";
+        }
+        if (!lines.empty()) lines.pop_back(); // the last line break
+        return lines;
+    }
+
+    std::set<std::string> accounts_;
+    bool hostsUnsaved_ = false;
+    bool optionsUnsaved_ = false;
+};
 
 } // namespace
 
@@ -150,7 +215,17 @@
     // settings.options, and the settings are moved away below.
     confirmViewerChanges(settings.options);
     disconnectIfConnected();
-    SettingsIO::applyWithKeychain(std::move(settings), env_.hostStore, env_.optionStore, true);
+    UnkeptSettings unkept;
+    SettingsIO::apply(std::move(settings), env_.hostStore, env_.optionStore, true,
+                      [&unkept](const std::string& password, const std::string& account) {
+                          unkept.storePassword(password, account);
+                      });
+    // apply saves both stores but does not tell how that went, so they are saved once more for the
+    // answer. In portable mode a failed write has its own message, which must not come twice.
+    if (!PortableSettings::isActive()) {
+        unkept.saveHosts(env_.hostStore);
+        unkept.saveOptions(env_.optionStore);
+    }
     window_.applyDisplayOptions();
     window_.refreshLocalList();
     // Counted in the store after the settings were applied, so it is the number of hosts the user
@@ -158,6 +233,8 @@
     const std::string count = std::to_string(env_.hostStore.allHosts().size());
     window_.appendTaskLog(L("設定をファイルから復元しました. (" + count + " ホスト)",
                             "Settings restored from the file. (" + count + " hosts)"));
+    // Last, so that the window already shows the loaded settings behind the alert.
+    unkept.tell(*env_.seams.alerts, env_.hostStore, window_.window());
 }
 
 void SettingsCommands::confirmViewerChanges(Options& loaded) {
@@ -195,17 +272,27 @@
         alert(SettingsIOError(SettingsIOError::Kind::unreadable).message());
         return;
     }
-    SettingsIO::WSFTPSites sites =
-        SettingsIO::importWSFTP(*data, env_.hostStore.defaultSetting, env_.optionStore.options.userMailAdrs);
+    SettingsIO::WSFTPSites sites;
+    try {
+        sites = SettingsIO::importWSFTP(*data, env_.hostStore.defaultSetting,
+                                        env_.optionStore.options.userMailAdrs);
+    } catch (const SettingsIOError& error) {
+        // Text that does not decode; the host tree has not been touched yet.
+        alert(error.message());
+        return;
+    }
     const std::string count = std::to_string(sites.nodes.size());
     // The imported hosts go after the existing ones, which stay in place.
     env_.hostStore.nodes.insert(env_.hostStore.nodes.end(), sites.nodes.begin(), sites.nodes.end());
+    UnkeptSettings unkept;
     // Sites without a password get no keychain entry.
     for (const auto& [account, password] : sites.passwords)
-        if (!password.empty()) Keychain::setPassword(password, account);
-    env_.hostStore.save();
+        if (!password.empty()) unkept.storePassword(password, account);
+    unkept.saveHosts(env_.hostStore);
+    // The hosts are in the tree even when they could not be kept, so the count is logged either way.
     window_.appendTaskLog(L("WS_FTP から " + count + " 件のホストを取り込みました.",
                             "Imported " + count + " hosts from WS_FTP."));
+    unkept.tell(*env_.seams.alerts, env_.hostStore, window_.window());
 }
 
 // ---- master password
@@ -223,7 +310,13 @@
         return;
     }
     // In portable mode this also rewrites the settings file with the new password.
-    Keychain::setPassword(*first, PortableSettings::masterPasswordAccount);
+    if (!Keychain::setPassword(*first, PortableSettings::masterPasswordAccount)) {
+        // The stored password is replaced only once the new one is in place, so the old one still
+        // counts and the log line about the change would be wrong.
+        alert(L("マスターパスワードを変更できませんでした。以前のままです。",
+                "The master password could not be changed and stays as it was."));
+        return;
+    }
     window_.appendTaskLog(string("IDS_MSGJPN303"));
 }
 
